Nodes that clip their content, such as scroll views, lose that clipping when they are drawn into a render texture. The window honours a clip rectangle that a node sets while it draws. The image receives everything the node submits, so content scrolled out of view still lands in it.

Make content drawn into a render texture respect the clip rectangle in force when it is submitted, with the picture and colours inside the rectangle unchanged. An empty rectangle should still mean no clipping, and nodes that set no clip should be captured as they are today.

RenderTextureRecorder is the renderer that drawNode hands to the visited node. It derives from TriangleSink, and the only thing it overrides is drawTriangles, which files the vertices into batches by texture and blend function. TriangleSink answers every other call by doing nothing, and that includes setClip. A node that sets a clip rectangle, draws its content and then turns the clip off therefore leaves no trace of the rectangle in the recording. All of its triangles go into the batches at full size.

That is wrong by the contract of the Renderer interface. There, setClip takes a rectangle in window pixels, is meant for scroll views, and is turned off by an empty rectangle. Code that visits a node may expect a renderer to honour it. The image of a scroll view inside a render texture would show rows above and below the visible area, and with the erase blend the hidden content would even wipe pixels that it should never touch.

There are two ways to carry the clip through. One is to store the rectangle in each batch and call setClip on the real renderer when the batches are drawn into the target. The other is to cut the triangles during recording. The first looks shorter, but Batch is declared in the header, and that declaration would have to grow a member. It would also require turning the clip off afterwards, although the interface offers no way to ask which clip was in force before. If the render texture itself sits inside a clipped scroll view, that outer clip would be lost for whatever draws next.

Cutting at record time avoids both problems. The batches stay plain triangles, and the code that replays them needs no knowledge of clipping. The cost is a little arithmetic per triangle, and only while a clip is set. It also fits what the recorder is for, which is to take the look of a node at the moment drawNode is called.

The coordinates already agree. drawNode builds toTarget so that node space maps to target pixels with y down, and the recorder treats those as its window pixels. A node that derives its clip rectangle from the transform it is given, as it probably must for the window, therefore passes a rectangle in the same pixels as its vertices. No conversion is needed, and I only want the comment at toTarget to say that clips are in these pixels too.

For the cutting I use the usual polygon clip against four half-planes. Each side of the rectangle becomes a ClipSide whose inside function gives a signed distance in pixels, and a corner is kept when that distance is zero or more. Where an edge crosses a side, mixVertex makes a new vertex at the crossing, with position, texture coordinates and colour mixed by the same share. Since these values vary linearly across a triangle, the picture inside the rectangle does not shift or stretch. The polygon that remains is convex, so a fan from its first corner turns it back into triangles.

As an example, take a clip with its origin at (0, 0), 10 wide and 40 high, and the triangle (0, 0), (20, 0), (0, 20), where u is x / 20. The present lines record the three vertices as they come, so the image is painted as far as x = 20. With the clip honoured, the right side cuts two edges at their midpoints, giving (10, 0) and (10, 10), both with u = 0.5. The polygon (0, 0), (10, 0), (10, 10), (0, 20) becomes two triangles, which makes six vertices, and none of them has x above 10.

A second example is a triangle that lies wholly between x = 12 and x = 18 under the same clip. Today it is recorded with three vertices. Under the new behaviour every corner is outside the right side, the polygon comes out empty and clipTriangle appends nothing. In that case drawTriangles should return before it touches the batches. Otherwise a hidden item with another texture would leave an empty batch and split two neighbours that could have been joined.

The boundary cases need some care. A corner exactly on a side has distance zero and is kept, and because the crossing test asks for a strictly negative product, no duplicate vertex is made beside it. A triangle that touches the rectangle only at a corner or along an edge leaves a single point or points on one line, and the fan loop makes no triangle with any area from those. A triangle that lies fully inside comes back with the same three vertices in the same order, because no edge crosses and the fan starts at the first corner.

Colours are bytes, so the mix has to round. With alpha 255 at one end of an edge and 0 at the other, a cut halfway gives 127.5, which std::lround turns into 128. That is why I include cmath directly. The crossing share is always between zero and one, so the result stays within the range of a byte. The rectangle may have fractional edges, and I leave them as they are. The window's renderer may snap a clip to whole pixels, so a border pixel could differ there, which I accept.

Without a clip the path must stay as it is. The recorder starts with clipping_ false, and setClip sets it only for a rectangle with positive width and height, so an empty one turns it off as the interface says. Then the vertices are copied straight from the caller, with a trailing incomplete triangle dropped as today. The recorder is a local of drawNode, so a clip that a node forgets to turn off cannot leak into the next capture. The packing level draws sprites and a bite into its texture, and these probably set no clip, so I expect no change there.

A test should capture a node that sets a clip, submits a triangle across the edge, turns the clip off with an empty rectangle and submits again. It should check that the first triangle's vertices stay inside the rectangle with matching texture coordinates, and that the second triangle arrives whole. A further case should place a fully hidden triangle with a different texture between two visible ones that share a texture, and expect a single draw for the visible pair. The existing render texture checks should hold unchanged, provided none of them relies on a clip being ignored, which I still have to check.

@@ -1,6 +1,8 @@
 // Render texture: captures nodes' triangles at drawNode, draws them into an off-screen target at the next
 // frame, and shows the target through a child sprite.
 #include "engine/render_texture.h"
+
+#include <cmath>
 
 #include "engine/texture.h"
 
@@ -12,17 +14,81 @@
 // While a capture runs, render textures inside the captured tree keep their own image as it is.
 bool gCapturing = false;
 
+// One side of a clip rectangle, as the half-plane nx * x + ny * y + d >= 0.
+struct ClipSide {
+    float nx, ny, d;
+    // How far v lies inside this side, in pixels; negative outside.
+    float inside(const Vertex& v) const { return nx * v.x + ny * v.y + d; }
+};
+
+uint8_t mixByte(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The vertex a share t of the way along an edge, with the colour and texture coordinates found there.
+Vertex mixVertex(const Vertex& from, const Vertex& to, float t) {
+    Vertex v;
+    v.x = from.x + (to.x - from.x) * t;
+    v.y = from.y + (to.y - from.y) * t;
+    v.r = mixByte(from.r, to.r, t);
+    v.g = mixByte(from.g, to.g, t);
+    v.b = mixByte(from.b, to.b, t);
+    v.a = mixByte(from.a, to.a, t);
+    v.u = from.u + (to.u - from.u) * t;
+    v.v = from.v + (to.v - from.v) * t;
+    return v;
+}
+
+// Appends the part of a triangle that lies inside clip, again as triangles (none when it is all outside).
+void clipTriangle(const Vertex* triangle, const Rect& clip, std::vector<Vertex>& out) {
+    const ClipSide sides[] = {
+        {1, 0, -clip.minX()}, {-1, 0, clip.maxX()}, {0, 1, -clip.minY()}, {0, -1, clip.maxY()}};
+    std::vector<Vertex> polygon(triangle, triangle + 3);
+    std::vector<Vertex> kept;
+    for (const ClipSide& side : sides) {
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vertex& from = polygon[i];
+            const Vertex& to = polygon[(i + 1) % polygon.size()];
+            float fromIn = side.inside(from), toIn = side.inside(to);
+            if (fromIn >= 0) kept.push_back(from);
+            if (fromIn * toIn < 0) kept.push_back(mixVertex(from, to, fromIn / (fromIn - toIn)));
+        }
+        polygon.swap(kept);
+    }
+    // What is left is convex: a fan from its first corner covers it.
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        out.push_back(polygon[0]);
+        out.push_back(polygon[i - 1]);
+        out.push_back(polygon[i]);
+    }
+}
+
 }  // namespace
 
 Renderer* currentRenderer() { return gCurrentRenderer; }
 void setCurrentRenderer(Renderer* r) { gCurrentRenderer = r; }
 
-// A renderer that only records: visiting a node with it turns the node into batches of triangles.
+// A renderer that only records: visiting a node with it turns the node into batches of triangles, already
+// cut to the clip rectangle in force when they were submitted.
 class RenderTextureRecorder : public TriangleSink {
 public:
     RenderTextureRecorder(std::vector<RenderTexture::Batch>& out, int w, int h) : TriangleSink(w, h), out_(out) {}
+    void setClip(const Rect& pixels) override {
+        clip_ = pixels;
+        clipping_ = pixels.size.width > 0 && pixels.size.height > 0;
+    }
     void drawTriangles(Texture* texture, const Vertex* vertices, int count, BlendFunc blend) override {
         if (count < 3) return;
+        count -= count % 3;
+        if (clipping_) {
+            clipped_.clear();
+            for (int i = 0; i < count; i += 3) clipTriangle(vertices + i, clip_, clipped_);
+            // All of it is hidden: start no batch, so that the batches around it can still join.
+            if (clipped_.empty()) return;
+            vertices = clipped_.data();
+            count = static_cast<int>(clipped_.size());
+        }
         if (out_.empty() || out_.back().texture != texture || !(out_.back().blend == blend)) {
             RenderTexture::Batch b;
             b.texture = texture;
@@ -30,11 +96,14 @@
             b.blend = blend;
             out_.push_back(std::move(b));
         }
-        out_.back().vertices.insert(out_.back().vertices.end(), vertices, vertices + (count / 3) * 3);
+        out_.back().vertices.insert(out_.back().vertices.end(), vertices, vertices + count);
     }
 
 private:
     std::vector<RenderTexture::Batch>& out_;
+    bool clipping_ = false;
+    Rect clip_;                    // target pixels, while clipping_
+    std::vector<Vertex> clipped_;  // what the clip leaves of the triangles being recorded
 };
 
 Ptr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -67,7 +136,8 @@
 
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
-    // Node space of the image (y up, one unit a pixel) -> target pixels (y down).
+    // Node space of the image (y up, one unit a pixel) -> target pixels (y down). The recorder takes these
+    // for its window pixels, so clip rectangles set during the visit are in them too.
     Affine toTarget{1, 0, 0, -1, 0, static_cast<float>(h_)};
     Affine parentToWorld = node->parent() ? node->parent()->nodeToWorldTransform() : Affine{};
     DrawState state;
